The penalty shoot-out keeps poor track of its takers. When a manager picks the taker himself, the kick is decided with the value of whoever was drawn last, often an opponent. Two managed clubs share one set of available places, and a side with fewer than eleven players never gets its places back once everyone has shot. A drawn taker can also come up again before all his team-mates have had a turn. Each side should have its own rounds over the players actually on the pitch, and a picked taker should count with his own value. Open play, assists and ordinary penalties must choose players as they do now.

The shoot-out records who has already shot in two unrelated ways. There is a `used` vector per side, which `draw_taker` consults, and there is the global `Elfmeter_Verfuegbar`, which holds a 1 for each line-up place that may still shoot. The global is updated only for a managed club, and it serves the window in which the manager picks his taker. The two records follow different rules, and most of the trouble comes from that.

The most serious fault concerns the picked taker. `Elfmeter_Ausgang` reads `Schuetzen_Wert`, and only `Ausfuehrenden_Waehlen` writes it. When `Schuetzen_Waehlen` returns a player, `taker` is not negative, so no draw happens and `Schuetzen_Wert` keeps whatever the last draw left there. In a shoot-out against a computer side, that is normally the value of the opponent's last taker. The manager's choice therefore has no influence of its own on the kick.

A concrete case shows it. For a penalty the weight is `v + 81` and the stored value is `w - 81`, so `Schuetzen_Wert` is simply `v`. Suppose the computer side has just drawn a taker with `v` 20 and the manager then picks a player with `v` 90. With the present lines the outcome is decided with 20. With the new lines `set_taker` stores 90 before the outcome is asked for.

The second fault is that `Elfmeter_Verfuegbar` is one array for both sides. If two managed clubs meet and the player in place 3 of the first club shoots, entry 3 becomes 0, and the second club then finds its own place 3 closed as well. The array is refilled only when the kicks of both clubs together have closed all eleven entries, which is no sensible round for either of them.

The third fault appears when a side is short-handed. All eleven entries start at 1, but `lineup_place` numbers only the players whose slot word has bit 15 set. With ten such players, places 0 to 9 can be closed and entry 10 can never be. After ten kicks the search for a 1 still finds entry 10, so the refill does not happen and no place with a player in it is open. The window probably offers nobody from then on, and the kick falls back to a draw.

For drawn takers the weakness lies in the limit of 100 repeats. When 100 draws in a row return players in `used`, the list is cleared and a new round starts, even though somebody may still be waiting. That somebody is usually the keeper, because a player in column 0 of the coarse grid is accepted only when `Random_Range(0, 100)` returns 0, which is once in 101. After ten outfield kicks, 100 repeats will therefore often pass without him, and an outfield player shoots a second time before the keeper has shot once.

I replace both records with a single one per side, `Taker_Round`. It is filled once at the start with the players on the pitch in line-up order, their squad slots, and a flag per place that tells whether the place is open. `mark_taker` closes a place after its kick and opens all of them again as soon as none of the filled places is left. Because it looks only at `count` places, ten players make a round of ten. I considered keeping the `used` vector and merely clearing entry 10, but the two lists would still disagree about when a round ends.

`Elfmeter_Verfuegbar` has to stay, since it is declared for use elsewhere and the taker window probably reads it. I copy the side's open places into it just before a managed club chooses. The window then gets the state of the club that is about to shoot, and two managed clubs no longer disturb each other. Places without a player now hold 0 there instead of 1, which fits the meaning of a place that may still shoot.

To give a picked player his proper value I need the same calculation that the draw uses. Copying the formula would invite the two to drift apart, so I move the position scaling and the three weight formulas into `taker_weight`, and both `Ausfuehrenden_Waehlen` and `set_taker` call it. The order of the random calls inside the draw does not change, because the helper draws nothing itself. I assume that `Spieler_Aktionswert` does not draw either; that still has to be checked, although the draw called it at the same point before.

`draw_taker` still makes up to 100 weighted draws, so better takers still tend to come early. If none of the draws hits an open place, or if a draw fails, it now takes the open player with the highest weight instead of starting a new round. In the example with ten outfield kicks taken, only the keeper is open, so he either comes up in a draw or is called up afterwards. A full round of eleven then closes, and the twelfth kick starts the next one.

Some sides have nobody to offer. The minute loop and the tests use `Ausfuehrenden_Waehlen` directly, and a team such as 200 gets `Kein_Spieler` from it because it has no squad. I put that condition into `has_squad` and test it in `start_round` too, so the squad lookup is never made for such a team. Its round stays empty, `draw_taker` stops at the first failed draw, finds no open place, and `set_taker` returns `Kein_Spieler`. The kick still goes ahead without a taker, as it does today.

The answer -1 from the window, which means that no one was picked, needs no special path. `place_of` finds no place for it, `set_taker` gives `Kein_Spieler`, and the draw takes over. A picked player whose place is already closed is still accepted, as he is at present; keeping him out is the window's job. One visible side effect is that `Schuetze` now also names a picked taker, which agrees with its description as the taker chosen last.

The line-up is read once per side, before the first kick. That is sound as long as nobody can change the eleven while the shoot-out runs, which I take to be the case but would confirm. A slot that has bit 15 set and no valid player number still counts as a place, so the numbering stays as `lineup_place` had it, but that place is never opened.

A test should pin down the rounds first: with eleven players in the line-up and a shoot-out that lasts long enough, the first eleven takers of a side in the event list should all be different, keeper included. The same test with ten players should show the first ten different and the eleventh kick taken by one of them. The existing expectations for an empty line-up and for a team without a squad should hold unchanged. The picked taker's value needs the window answered, so that check probably belongs with the live screen's tests.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "league/spieldaten.h"
 #include "league/welt.h"
@@ -19,8 +18,9 @@
 
 // Picks a set piece's taker by weighted chance, decides a penalty and runs the whole shoot-out.
 // Ausfuehrenden_Waehlen leaves the taker's value in Schuetzen_Wert, and Elfmeter_Ausgang reads it
-// from there, so the choice has to come before the outcome. The shoot-out keeps its own score and
-// its own lists of used takers, and adds the kicks to the caller's goals only at the end.
+// from there, so the choice has to come before the outcome; a taker the manager picks himself gets
+// his value the same way. The shoot-out keeps its own score and a round of takers per side, and
+// adds the kicks to the caller's goals only at the end.
 uint16_t Schuetze = Kein_Spieler;
 int32_t Schuetzen_Wert = 0;
 uint8_t Elfmeter_Verfuegbar[11];
@@ -28,38 +28,115 @@
 namespace {
 
 constexpr int32_t kMasken[4] = {0x1297, 0x0127, 0x0080, 0x0802};
+
+// Only league clubs and Kein_Verein have squad slots to choose a taker from.
+bool has_squad(uint16_t team) {
+    return team < Anzahl_Ligavereine || team == Kein_Verein;
+}
+
+// The weight of player pl in squad slot l as a taker of kind k, and his column on the coarse grid.
+int32_t taker_weight(uint8_t manager, uint16_t team, int32_t l, uint16_t pl, int32_t k, int32_t* column) {
+    int32_t x, y;
+    Spieler_Position(manager, team, l, &x, &y);
+    // Scales the position to a coarse grid: x 350 becomes 19 and y 177 becomes 8, so y 4 is
+    // the middle.
+    x = x * 19 / 350;
+    y = y * 8 / 177;
+    *column = x;
+    const int32_t v = Spieler_Aktionswert(pl, kMasken[k], 100, team, x, y);
+    if (k == 0) return v + x * x / 4 - std::abs(4 - y) * 15;
+    if (k == 1) return v + 81 - 8 * std::abs(10 - x);
+    return v + 81;
+}
+
 // Squad range of the last lookup, for calls with bit 7 set. Until a first lookup the count is 0
 // and such a call finds nobody.
 uint16_t last_first = 0;
 uint8_t last_count = 0;
 
-// The line-up place (0-10) of a player among the slots with bit 15, -1 when not there.
-int32_t lineup_place(uint16_t team, uint16_t player) {
-    uint16_t first;
-    uint8_t count;
+// One side's round of takers: its players on the pitch by line-up place (0-10, the slots with
+// bit 15) and which of them may still shoot before anybody shoots again.
+struct Taker_Round {
+    uint16_t team = Kein_Verein;
+    uint8_t manager = Kein_Manager;
+    bool managed = false;
+    int32_t count = 0;  // places filled, fewer than 11 for a short-handed side
+    uint16_t players[11] = {};
+    int32_t slots[11] = {};  // squad slot of each place, counted from the club's first
+    uint8_t open[11] = {};
+};
+
+// Opens the filled places; one without a valid player stays closed.
+void open_places(Taker_Round& round) {
+    for (int32_t place = 0; place < round.count; ++place)
+        round.open[place] = round.players[place] < Anzahl_Spieler ? 1 : 0;
+}
+
+// Reads a side's players on the pitch. A team without a squad gets an empty round.
+Taker_Round start_round(uint16_t team) {
+    Taker_Round round;
+    round.team = team;
+    round.managed = Ist_Manager_Verein(team, &round.manager);
+    if (!has_squad(team)) return round;
+    uint16_t first = 0;
+    uint8_t count = 0;
     Get_Kader_Bereich(team, &first, &count);
-    int32_t place = 0;
-    for (int k = 0; k < count && place < 11; ++k) {
+    for (int k = 0; k < count && round.count < 11; ++k) {
         const uint16_t word = Kader_Slots[first + k];
         if (!(word & 0x8000)) continue;
-        if ((word & 0x0FFF) == player) return place;
-        ++place;
-    }
+        round.players[round.count] = word & 0x0FFF;
+        round.slots[round.count] = k;
+        ++round.count;
+    }
+    open_places(round);
+    return round;
+}
+
+// The line-up place of a player, -1 when not there.
+int32_t place_of(const Taker_Round& round, int32_t player) {
+    for (int32_t place = 0; place < round.count; ++place)
+        if (round.players[place] == player) return place;
     return -1;
 }
 
-// Redraws until the taker is not in the used list. After 100 repeats the list is cleared and a new
-// round of takers begins. A failed draw gives Kein_Spieler, which is accepted like a player, so a
-// kick can go without a taker.
-uint16_t draw_taker(uint16_t team, std::vector<uint16_t>& used) {
-    for (int tries = 0;;) {
-        const uint16_t t = Ausfuehrenden_Waehlen(team, 2, 4094);
-        if (std::find(used.begin(), used.end(), t) == used.end()) return t;
-        if (++tries < 100) continue;
-        if (used.empty()) return Kein_Spieler;
-        used.clear();
-        tries = 0;
-    }
+// Closes the taker's place. Once every player on the pitch has shot, the next round begins.
+void mark_taker(Taker_Round& round, int32_t taker) {
+    const int32_t place = place_of(round, taker);
+    if (place >= 0) round.open[place] = 0;
+    const uint8_t* end = round.open + round.count;
+    if (std::find(round.open + 0, round.open + round.count, 1) == end) open_places(round);
+}
+
+// Makes the player of a place the current taker, with the value a draw of him would leave.
+// Place -1 gives Kein_Spieler.
+uint16_t set_taker(const Taker_Round& round, int32_t place) {
+    Schuetze = Kein_Spieler;
+    if (place < 0) return Kein_Spieler;
+    int32_t x;
+    Schuetze = round.players[place];
+    Schuetzen_Wert = taker_weight(round.manager, round.team, round.slots[place], Schuetze, 2, &x) - 81;
+    return Schuetze;
+}
+
+// Redraws until the taker's place is open. After 100 repeats or a failed draw the open player with
+// the highest weight shoots, so a kick goes without a taker only when the side has nobody.
+uint16_t draw_taker(const Taker_Round& round) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const uint16_t t = Ausfuehrenden_Waehlen(round.team, 2, 4094);
+        if (t == Kein_Spieler) break;
+        const int32_t place = place_of(round, t);
+        if (place >= 0 && round.open[place]) return t;
+    }
+    int32_t best = -1, best_weight = 0;
+    for (int32_t place = 0; place < round.count; ++place) {
+        if (!round.open[place]) continue;
+        int32_t x;
+        const int32_t w = taker_weight(round.manager, round.team, round.slots[place], round.players[place], 2, &x);
+        if (best >= 0 && w <= best_weight) continue;
+        best = place;
+        best_weight = w;
+    }
+    return set_taker(round, best);
 }
 
 }  // namespace
@@ -68,7 +145,7 @@
 // with his weight w, so better takers come up more often without being certain.
 uint16_t Ausfuehrenden_Waehlen(uint16_t team, int32_t kind, uint16_t exclude) {
     Schuetze = Kein_Spieler;
-    if (team >= Anzahl_Ligavereine && team != Kein_Verein) return Kein_Spieler;
+    if (!has_squad(team)) return Kein_Spieler;
     uint16_t first = last_first;
     uint8_t count = last_count;
     if (!(kind & 0x80)) {
@@ -86,20 +163,13 @@
         const uint16_t word = Kader_Slots[first + l];
         const uint16_t pl = word & 0x0FFF;
         if (!(word & 0x8000) || pl >= Anzahl_Spieler || pl == exclude) continue;
-        int32_t x, y;
-        Spieler_Position(manager, team, l, &x, &y);
-        // Scales the position to a coarse grid: x 350 becomes 19 and y 177 becomes 8, so y 4 is
-        // the middle.
-        x = x * 19 / 350;
-        y = y * 8 / 177;
-        const int32_t v = Spieler_Aktionswert(pl, kMasken[k], 100, team, x, y);
-        int32_t w;
-        if (k == 0) w = v + x * x / 4 - std::abs(4 - y) * 15;
-        else if (k == 1) w = v + 81 - 8 * std::abs(10 - x);
-        else w = v + 81;
+        int32_t x;
+        const int32_t w = taker_weight(manager, team, l, pl, k, &x);
         Schuetzen_Wert = w - 81;
         // A weight of 0 or less is always refused, one above 180 always passes this test.
         if (Random_Range(0, 180) >= w) continue;
+        // Column 0, normally the keeper, passes once in 101; a shoot-out calls him up when only he
+        // is left.
         if (x == 0 && Random_Range(0, 100) != 0) continue;
         Schuetze = pl;
         return pl;
@@ -128,7 +198,7 @@
     // The stop rules count the shoot-out's own kicks from 0:0; a level tie over two legs
     // must not carry the leg's margin into them. The kicks join the goals at the end.
     int32_t so[2] = {0, 0};
-    std::vector<uint16_t> used[2];
+    Taker_Round rounds[2] = {start_round(teams[0]), start_round(teams[1])};
     int32_t kick = 0;
     for (bool over = false; !over;) {
         if (R == 0 && so[0] != so[1]) break;
@@ -139,18 +209,16 @@
             // scores and the other misses, which ends the shoot-out after this round.
             if (k == 0 && so[0] >= 11 && so[1] >= 11) forced |= 0x80;
             forced ^= 1;
-            uint8_t manager = Kein_Manager;
-            const bool human = Ist_Manager_Verein(team, &manager) && !Hallenturnier_Aktiv;
-            int32_t taker = -1;
-            if (human && shown && Einstellungen[40] == 0) taker = Schuetzen_Waehlen("Elfmetersch\x81tze", team);
-            if (taker < 0) taker = draw_taker(team, used[side]);
-            if (human) {
-                const int32_t place = lineup_place(team, uint16_t(taker));
-                if (place >= 0) Elfmeter_Verfuegbar[place] = 0;
-                if (std::find(std::begin(Elfmeter_Verfuegbar), std::end(Elfmeter_Verfuegbar), 1) == std::end(Elfmeter_Verfuegbar))
-                    std::fill(std::begin(Elfmeter_Verfuegbar), std::end(Elfmeter_Verfuegbar), uint8_t(1));
-            }
-            if (used[side].size() < 12) used[side].push_back(uint16_t(taker));
+            Taker_Round& round = rounds[side];
+            const bool human = round.managed && !Hallenturnier_Aktiv;
+            // The places of the side about to shoot: two managed clubs take turns with the array.
+            if (human) std::copy(std::begin(round.open), std::end(round.open), std::begin(Elfmeter_Verfuegbar));
+            int32_t taker = Kein_Spieler;
+            if (human && shown && Einstellungen[40] == 0)
+                taker = set_taker(round, place_of(round, Schuetzen_Waehlen("Elfmetersch\x81tze", team)));
+            // Nobody picked, or no manager to ask.
+            if (taker == Kein_Spieler) taker = draw_taker(round);
+            mark_taker(round, taker);
             ++kick;
             if (shown) {
                 char line[96];
